What a signing algorithm name implies for ID token checks is worked out separately in several places. One function maps the name to a digest, the signature check tests the name's prefix to pick the RSA padding, and the at_hash check makes its own exception for EdDSA. Anyone reviewing or extending the accepted algorithms has to find and reconcile all of these by hand. Please have the digest, padding and at_hash hash of each accepted algorithm stated together, once, with both checks relying on that. Tokens accepted or rejected today, and the error texts, must stay the same.

The meaning of `jwt.alg` is currently spread over three pieces of code. `digest_of` turns the RS and PS names into SHA-256, SHA-384 or SHA-512 and returns `nullptr` for everything else. `verify_with` then looks at the same string again with `starts_with("PS")` and `starts_with("RS")` to choose the padding. `check_at_hash` compares it with "EdDSA" a third time, because `digest_of` has no useful answer for that name.

None of this gives a wrong result for the algorithms accepted today, so this is a matter of clarity and not of behaviour. The weakness is that no single place says what PS384 or EdDSA means. A reader has to combine a digest lookup, two prefix tests and a ternary to find out. The `nullptr` from `digest_of` is also ambiguous, since it covers both "EdDSA, which hashes itself" and "a name I do not know".

The facts involved are few and fixed: for each name there is a digest for the signature check, a digest for at_hash, and possibly an RSA padding. That is naturally a table with one row per name. I therefore want a small struct, `SigningScheme`, holding those values, and a lookup, `scheme_of`, that returns the matching row or `nullptr`. A null result then has one meaning, namely that the name has no row.

The two digests need separate fields because they differ for EdDSA. OpenSSL wants a null digest when it verifies an Ed25519 signature, while at_hash is computed with SHA-512. For the six RSA names both fields hold the same digest. Writing it twice in those rows is a little redundant, but it lets `check_at_hash` read one field without any exception, and that exception is exactly what I want to remove from the function body.

For the padding I use a `std::optional<int>` that holds OpenSSL's own constants, `RSA_PKCS1_PADDING` or `RSA_PKCS1_PSS_PADDING`, and is empty for EdDSA. I considered a dedicated enum, but `verify_with` would have to translate it back into the same constants. With the optional, the value goes straight into `EVP_PKEY_CTX_set_rsa_padding`. That call appears twice today, once in each prefix branch, and one call is enough afterwards. Only the salt length and MGF1 settings remain specific to PSS.

A smaller step would be to add an EdDSA case to `digest_of` and keep the prefix tests. That does not work, because `verify_with` depends on `digest_of` returning `nullptr` for EdDSA when it calls `EVP_DigestVerifyInit`. Two lookup functions, one per use, would avoid the conflict but would leave the algorithm's description split again, so I prefer one row that answers both questions.

The table cannot simply be a `constexpr` array of digests, because `EVP_sha256()` and its siblings are ordinary library calls and not constant expressions. I make it a function-local `static const` array instead, which is filled on the first call to `scheme_of`. C++ guarantees that this initialisation is thread-safe. The rows are never modified afterwards, so returning a pointer to one is safe for the rest of the process. A linear search over seven short names costs nothing worth measuring next to a signature check.

The lookup belongs in `verify_signature`, before the loop over the candidate keys, since the scheme depends on the token and not on the key. `verify_with` then receives the row as a parameter and no longer interprets the name itself. It cannot meet a missing row either, because `verify_signature` has already returned in that case.

The allow-list keeps its role. `kAllowedAlgorithms` and `is_allowed_algorithm` are declared in the header, and the header stays as it is, so I do not derive one from the other. `verify_signature` asks `is_allowed_algorithm` first and calls `scheme_of` only for an accepted name. This keeps the existing comment true: a token with "none" or an HMAC algorithm is turned away before any key lookup and before OpenSSL is involved.

That leaves the case of a name on the allow-list without a row in the table. It cannot occur today, because the seven listed names are the seven rows. If someone later extends the list and forgets the table, `verify_signature` answers with the existing "is not accepted" text. The present code would instead carry on with a null digest and no padding setup, and would probably end in a less helpful failure. I think refusing by name is the better outcome for such an omission.

Take a token whose alg is PS384. Today `digest_of` returns SHA-384, the `starts_with("PS")` branch sets PSS padding, the digest-length salt and MGF1 with SHA-384, and `check_at_hash` calls `digest_of` again to get SHA-384. With the table, the PS384 row supplies SHA-384 for both uses together with `RSA_PKCS1_PSS_PADDING`. The same three context settings are made in the same order, and at_hash still encodes the first 24 of the 48 digest bytes.

For EdDSA, `digest_of` returns `nullptr` today, neither prefix matches, and the ternary in `check_at_hash` selects SHA-512. The EdDSA row gives a null signature digest, an empty padding and SHA-512 for at_hash, so no padding call is made and 32 of 64 bytes are kept, as before. A token with HS256 fails in both versions with "the signing algorithm `HS256` is not accepted", because that name is not on the allow-list.

In `check_at_hash` I keep the error "no hash function for the signing algorithm", now tied to a missing row instead of a null digest. The absent at_hash case and the non-string case are decided before the lookup, so they do not change. The comment about `digest_of` having no digest for EdDSA becomes false and has to go. The comments on PSS parameters and on EdDSA having no padding setup stay with the code they describe.

The tests should cover every name in `kAllowedAlgorithms` with a correctly signed token that also carries a matching at_hash, because a wrong value in one row would affect only that algorithm. Two negative cases are useful besides: a PKCS#1 v1.5 signature presented under a PS name, and an EdDSA token whose at_hash was computed with SHA-256. Both must be refused, as they are now. Existing callers of `token_set_from_response` need no change, since its signature and its results stay the same.

@@ -54,11 +54,33 @@
   }
 }
 
-// The digest of an algorithm, or nullptr for EdDSA (which hashes itself).
-const EVP_MD* digest_of(std::string_view alg) {
-  if (alg == "RS256" || alg == "PS256") return EVP_sha256();
-  if (alg == "RS384" || alg == "PS384") return EVP_sha384();
-  if (alg == "RS512" || alg == "PS512") return EVP_sha512();
+// Everything an alg name decides about checking an ID token.
+struct SigningScheme {
+  std::string_view alg;
+  // The digest given to the signature check, or nullptr for EdDSA (which hashes itself).
+  const EVP_MD* signature_digest;
+  // The hash function behind the at_hash claim. It is never null.
+  const EVP_MD* at_hash_digest;
+  // The OpenSSL padding constant of an RSA signature. It is absent for EdDSA.
+  std::optional<int> rsa_padding;
+};
+
+// The scheme of an algorithm, or nullptr when the table has no row for the name. Every name in
+// kAllowedAlgorithms needs a row here.
+const SigningScheme* scheme_of(std::string_view alg) {
+  // Filled on first use, because the EVP digest getters are not constant expressions.
+  static const SigningScheme kSchemes[] = {
+      {"RS256", EVP_sha256(), EVP_sha256(), RSA_PKCS1_PADDING},
+      {"RS384", EVP_sha384(), EVP_sha384(), RSA_PKCS1_PADDING},
+      {"RS512", EVP_sha512(), EVP_sha512(), RSA_PKCS1_PADDING},
+      {"PS256", EVP_sha256(), EVP_sha256(), RSA_PKCS1_PSS_PADDING},
+      {"PS384", EVP_sha384(), EVP_sha384(), RSA_PKCS1_PSS_PADDING},
+      {"PS512", EVP_sha512(), EVP_sha512(), RSA_PKCS1_PSS_PADDING},
+      {"EdDSA", nullptr, EVP_sha512(), std::nullopt},
+  };
+  for (const SigningScheme& scheme : kSchemes) {
+    if (scheme.alg == alg) return &scheme;
+  }
   return nullptr;
 }
 
@@ -66,27 +88,25 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-bool verify_with(const providers::Jwk& key, const Jwt& jwt) {
+// `scheme` is the row of the token's own alg.
+bool verify_with(const providers::Jwk& key, const Jwt& jwt, const SigningScheme& scheme) {
   // The deleter frees the context on every return path. pctx belongs to ctx, so it is never freed
   // separately.
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
   if (!ctx) return false;
   EVP_PKEY_CTX* pctx = nullptr;
-  const EVP_MD* md = digest_of(jwt.alg);
   // Fails when the key does not suit the digest, for example an RSA key handed a null digest for
   // an EdDSA token.
-  if (EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key.key.get()) != 1) return false;
+  if (EVP_DigestVerifyInit(ctx.get(), &pctx, scheme.signature_digest, nullptr, key.key.get()) != 1) return false;
+  // EdDSA gets no padding setup at all.
+  if (scheme.rsa_padding && EVP_PKEY_CTX_set_rsa_padding(pctx, *scheme.rsa_padding) != 1) return false;
   // For PSS, the salt length equals the digest length and MGF1 uses the same digest as the
   // signature, as the PS256/384/512 names require.
-  if (jwt.alg.starts_with("PS")) {
-    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) != 1 ||
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1 ||
-        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, md) != 1) {
+  if (scheme.rsa_padding == RSA_PKCS1_PSS_PADDING) {
+    if (EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) != 1 ||
+        EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, scheme.signature_digest) != 1) {
       return false;
     }
-  } else if (jwt.alg.starts_with("RS")) {
-    // RS names use PKCS#1 v1.5 padding. EdDSA gets no padding setup at all.
-    if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) return false;
   }
   const auto* data = reinterpret_cast<const unsigned char*>(jwt.signing_input.data());
   // One-shot EVP_DigestVerify is required for Ed25519 and works for RSA too. Only a return of 1
@@ -96,8 +116,11 @@
 
 std::expected<void, std::string> verify_signature(const Jwt& jwt, const providers::JsonWebKeySet& keys) {
   // The allow-list is checked before any key lookup, so tokens with "none" or HMAC algorithms
-  // never reach OpenSSL.
-  if (!is_allowed_algorithm(jwt.alg)) return std::unexpected("the signing algorithm `" + jwt.alg + "` is not accepted");
+  // never reach OpenSSL. An allowed name without a scheme would be refused in the same way.
+  const SigningScheme* scheme = is_allowed_algorithm(jwt.alg) ? scheme_of(jwt.alg) : nullptr;
+  if (scheme == nullptr) {
+    return std::unexpected("the signing algorithm `" + jwt.alg + "` is not accepted");
+  }
   std::optional<std::string_view> kid;
   if (jwt.kid) kid = *jwt.kid;
   // Keys are selected by kid (only when the header carries one) and by alg. Each returned key is
@@ -105,7 +128,7 @@
   const auto candidates = keys.candidates(kid, jwt.alg);
   if (candidates.empty()) return std::unexpected(std::string("no key of the provider's key set fits the token"));
   for (const providers::Jwk* key : candidates) {
-    if (verify_with(*key, jwt)) return {};
+    if (verify_with(*key, jwt, *scheme)) return {};
   }
   return std::unexpected(std::string("the signature does not verify"));
 }
@@ -148,12 +171,11 @@
   const auto it = jwt.claims.find("at_hash");
   if (it == jwt.claims.end()) return {};
   if (!it->is_string()) return invalid("the at_hash claim is not a string");
-  // EdDSA has no digest of its own in digest_of, so SHA-512 is chosen explicitly for it.
-  const EVP_MD* md = jwt.alg == "EdDSA" ? EVP_sha512() : digest_of(jwt.alg);
-  if (md == nullptr) return invalid("no hash function for the signing algorithm");
+  const SigningScheme* scheme = scheme_of(jwt.alg);
+  if (scheme == nullptr) return invalid("no hash function for the signing algorithm");
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(access_token.data(), access_token.size(), digest, &length, md, nullptr) != 1) {
+  if (EVP_Digest(access_token.data(), access_token.size(), digest, &length, scheme->at_hash_digest, nullptr) != 1) {
     return invalid("could not hash the access token");
   }
   // With RS256, SHA-256 gives 32 bytes and the first 16 are base64url-encoded. With EdDSA or
